When a golden file check goes wrong, the failure seldom says why. A package that cannot be opened, a damaged entry or a missing OFD part all pass for empty or shortened content. With BRELVIN_UPDATE_GOLDEN=1 such content can even be written over a good golden file, as can an OFD.xml whose DocID was not masked. A difference in a PDF is printed as raw control characters. We want failures that name the real cause, readable excerpts with some context, and no OFD golden file regenerated from a package that was not read whole.

The golden tests are only useful if a red result tells me what to look at. At the moment several different faults end in the same message, or in no message. I want to separate "the format changed" from "the package could not be read" and from "a part is not there", because the first calls for a review of the format and the other two do not.

The worst place is `ZipEntries`. When `unzOpen` returns a null pointer, the function returns an empty vector and reports nothing. Inside the loop, the result of `unzGetCurrentFileInfo` is dropped, a failing `unzOpenCurrentFile` leaves `data` empty, and the result of `unzCloseCurrentFile` is ignored. That last result is where minizip reports a checksum mismatch. The loop itself ends on any code other than `UNZ_OK`, so a broken directory looks the same as the regular end of the list.

The read loop has the same weakness. Its condition is that `n` is greater than zero, and a negative value is an error code. Take an entry of 5000 bytes where the first read gives 4096 bytes and the second gives -3. Today the loop stops, `data` holds 4096 bytes, and the entry is stored as if it were whole. The golden comparison then blames the writer for a part that differs at byte 4096. With the new code the failure says that the entry gives 4096 of its 5000 bytes, with minizip code -3.

The second example is a missing part. `parts` is a `std::map` and the test reads it with `operator[]`, so a name that is absent yields an empty string. If `Doc_0/Document.xml` is not in the package, a plain run reports a difference from byte 0 on with 0 bytes written, which reads as if the writer had produced an empty file. With the new code the test stops earlier, says that this part is not in the package, and lists the names that the package does hold. A part that was moved or renamed is then visible at once.

Regeneration makes this more than a matter of wording. With `BRELVIN_UPDATE_GOLDEN=1`, `ExpectGolden` writes whatever it is given and returns. An empty string from a missing part therefore replaces a good golden file, and that call raises no failure. So the checks on the package have to stop the test before the first `ExpectGolden` call, and a failure noted afterwards would not do. That is why the test returns when `HasFailure()` is true after `ZipEntries`, and why the presence of the parts is an `ASSERT_EQ`.

The DocID is a quieter case of the same thing. `std::regex_replace` returns its input unchanged when the pattern does not match. If the id were ever written in another form, a regeneration would store one run's id in the golden file, and the next run would probably fail with a fresh id. I search for the pattern first and assert that it is there. The pattern and the mask stay as they are, so the comparison with the present golden file gives the same result.

`test::WriteFile` returns nothing, so `ExpectGolden` has no way to learn from it that a golden file was cut short or not written. Reading the file back and comparing it with `actual` is the simplest check that needs nothing from the helper. I compare inside `ASSERT_TRUE` with `==`, because a long PDF printed twice would bury the one fact that matters, which is the path.

The excerpts in the difference message need care too. They are streamed raw, but `SaveSinglePdf` ends its lines in a lone CR, and a terminal answers that by returning to the start of the line and overwriting what it has just printed. Image bytes are worse. `testing::PrintToString` comes with gtest, which the file already uses, and prints a string in quotes with control characters escaped, so a CR shows as `\r`. It also makes an excerpt that is empty, because one side has ended, visible as a pair of quotes.

I also want up to 40 bytes before the difference. Eighty bytes starting exactly at the first differing byte often begin in the middle of a number, and then one cannot tell which object or attribute it belongs to. Both sides agree before `at`, so one excerpt taken from `expected` is enough. The start cannot fall below zero, because the length is the smaller of `at` and 40: a difference at byte 12 shows 12 bytes, and one at byte 0 shows an empty string. I considered a line number as well, but counting newlines means little in a file whose lines end in a lone CR.

For reading an entry I prefer a small function that returns minizip's code over nested conditions in the loop. It has to close the entry even after a failed read, and it should return the read error rather than the result of the close, since the read failed first. The size comparison stays with the caller, which has `info` at hand. It also catches a read that ends early without an error code. An entry with zero bytes passes all of this, so the folder entries that the OFD package stores should cause no trouble.

A damaged entry does not end the loop. The failure is recorded with `ADD_FAILURE`, and the next entry is still read, so one run names every entry that is damaged. Only an entry whose name cannot be read is left out, because there is nothing to file it under. That includes a name that fills the 512-byte buffer: minizip probably leaves no terminating zero in that case, so `name` must not be used as a C string then. After the loop, any code other than `UNZ_END_OF_LIST_OF_FILE` is reported with the number of entries read up to that point.

`ZipEntries` could have thrown an exception or returned an optional instead. An exception would end at the first damaged entry, and an optional would still need a separate way to carry the reason. gtest failures carry the message directly, and `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not. I also leave the writer out of this. `SaveAsOfd` already checks the package before it publishes it, so these failures should be rare, but a test that reads the package itself should not rely on that.

What has to hold afterwards is that an intact package gives exactly the same entries and comparisons as before, and that nothing is dropped or loosened. No new test case is needed, because the OFD test runs through the new checks on every run. The failing paths are best tried by hand once, for example by asking for a part name that does not exist and by pointing `ZipEntries` at a truncated copy of the package. In both cases a run with `BRELVIN_UPDATE_GOLDEN=1` should leave the OFD golden files untouched.

@@ -34,6 +34,8 @@
     const std::string path = kGolden + "/" + name;
     if (const char* update = std::getenv("BRELVIN_UPDATE_GOLDEN"); update && *update == '1') {
         test::WriteFile(path, actual);
+        // Compared without printing: the path is what matters here.
+        ASSERT_TRUE(test::ReadFile(path) == actual) << path << " was not written whole";
         return;
     }
     ASSERT_TRUE(fs::exists(path)) << path << " is missing (BRELVIN_UPDATE_GOLDEN=1 writes it)";
@@ -45,32 +47,63 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
+    // Quoted and escaped, since a PDF has lone CRs and image data; with the
+    // bytes before the difference, to tell where in the file it is.
+    const std::size_t before = at < 40 ? at : 40;
     ADD_FAILURE() << name << " differs from its golden file from byte " << at << " on ("
                   << expected.size() << " bytes expected, " << actual.size() << " written):\n"
-                  << "expected: " << expected.substr(at, 80)
-                  << "\nwritten:  " << actual.substr(at, 80);
+                  << "after:    " << testing::PrintToString(expected.substr(at - before, before))
+                  << "\nexpected: " << testing::PrintToString(expected.substr(at, 80))
+                  << "\nwritten:  " << testing::PrintToString(actual.substr(at, 80));
 }
 
-// The entries of a zip package by name.
+// Appends the content of the entry that `zip` stands at to `data`: UNZ_OK, or
+// minizip's code for the first call that failed.
+int ReadCurrentEntry(unzFile zip, std::string* data) {
+    if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK) {
+        return opened;
+    }
+    char buffer[4096];
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        data->append(buffer, static_cast<std::size_t>(n));
+    }
+    // Closing compares the checksum of what was read.
+    const int closed = unzCloseCurrentFile(zip);
+    return n < 0 ? n : closed;
+}
+
+// The entries of a zip package by name. Whatever cannot be read whole fails
+// the test; the caller should then not use the entries.
 std::vector<std::pair<std::string, std::string>> ZipEntries(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> entries;
     unzFile zip = unzOpen(path.c_str());
     if (zip == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened as a zip package";
         return entries;
     }
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info info{};
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        const int found =
+            unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (found != UNZ_OK || info.size_filename >= sizeof name) {
+            ADD_FAILURE() << path << ": the name of an entry cannot be read (minizip code "
+                          << found << ", " << info.size_filename << " bytes long)";
+            continue;
+        }
         std::string data;
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            char buffer[4096];
-            for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) {
-                data.append(buffer, static_cast<std::size_t>(n));
-            }
-            unzCloseCurrentFile(zip);
+        const int read = ReadCurrentEntry(zip, &data);
+        if (read != UNZ_OK || data.size() != info.uncompressed_size) {
+            ADD_FAILURE() << path << ": entry " << name << " gives " << data.size() << " of its "
+                          << info.uncompressed_size << " bytes (minizip code " << read << ")";
         }
         entries.emplace_back(name, data);
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE) {
+        ADD_FAILURE() << path << ": the list of entries breaks off after " << entries.size()
+                      << " (minizip code " << rc << ")";
     }
     unzClose(zip);
     return entries;
@@ -117,10 +150,28 @@
     COfdWriter writer;
     ASSERT_EQ(writer.SaveAsOfd(pages, {2480, 2550}, {3507, 3300}, 300, path), 1);
     const auto entries = ZipEntries(path);
+    if (HasFailure()) {
+        return;  // never compare with, or regenerate from, a package not read whole
+    }
     std::map<std::string, std::string> parts(entries.begin(), entries.end());
-    // The document's id is new for every document.
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    for (const char* part : {"OFD.xml", "Doc_0/Document.xml", "Doc_0/DocumentRes.xml",
+                             "Doc_0/Pages/Page_0/Content.xml", "Doc_0/Pages/Page_1/Content.xml",
+                             "Doc_0/Res/Jpg1.jpg"}) {
+        ASSERT_EQ(parts.count(part), 1U)
+            << part << " is not in the package, which holds " << testing::PrintToString(names);
+    }
+    // The document's id is new for every document. One that the mask misses
+    // must not get into a regenerated golden file.
+    const std::regex id("<ofd:DocID>[0-9a-f]{32}</ofd:DocID>");
+    ASSERT_TRUE(std::regex_search(parts["OFD.xml"], id))
+        << "OFD.xml has no DocID of 32 hexadecimal digits to mask:\n"
+        << parts["OFD.xml"];
     const std::string ofd =
-        std::regex_replace(parts["OFD.xml"], std::regex("<ofd:DocID>[0-9a-f]{32}</ofd:DocID>"),
+        std::regex_replace(parts["OFD.xml"], id,
                            "<ofd:DocID>################################</ofd:DocID>");
     ExpectGolden("ofd/OFD.xml", ofd);
     ExpectGolden("ofd/Document.xml", parts["Doc_0/Document.xml"]);
